The binder benchmark prints two figures, one for the bound setPosition and one for a hand-written native, and the gap between them is treated as a single cost. Part of that gap is keeping the native object and the arguments alive for the length of the call, which the hand-written version does not do. Both figures also include the script loop and the crossing into native code. Please add rows that show these two costs separately, so a change in the numbers can be traced to its source. The existing rows keep their names and what they measure.

The benchmark compares two script loops of 1,000 calls each. One calls the bound node.setPosition(i, i + 1), and the other calls handSetPosition, a native that looks up `this`, checks the count, converts two numbers and calls the engine. The comment above handSetPosition says the two rows differ only by the binder's own overhead. That is true only if everything extra on the bound side is counted as overhead, and one part of it has little to do with the template machinery.

That part is the hold. The binder's methodNative constructs a scripthost::CallHold from the arguments and the native `this` before it dispatches, so that script run by a conversion cannot free an object the call has already read. handSetPosition has no such object. The gap between the two rows is therefore the hold plus overload selection and trait conversion. If the gap grows, the current output cannot say which of them grew, and the remedies are quite different: one is in the hold, the other is in the templates.

The second missing figure is the floor. Both rows include the loop itself, the property lookup on `node` and the step from script into a native function. None of that belongs to the binder or to the hand-written body. Without a row for it, a ratio between bound and hand looks smaller than the real ratio of the work inside the natives, because the same constant sits in both terms.

I want two more rows: the hand-written native under the same hold, and a native that only sets its return value to undefined. Bound minus held is then roughly the cost of the templates, held minus hand is the cost of the hold, and hand minus empty is the cost of the lookup, the checks, the conversions and the engine call. These are differences of separately timed loops, so they are estimates and not exact shares, but they point at the right piece of code.

For the held variant I could copy handSetPosition and insert one line, but two copies of the same body drift apart, and then the difference between the rows stops meaning anything. I could also move the shared part into a helper function, but a helper called from two places might not be inlined, which could shift the existing hand row. Making handSetPosition a template on the type of its hold avoids both problems. NoHold has a constructor that takes the same two parameters and does nothing, so in an optimised build that instantiation should cost what the function costs today. The other instantiation uses scripthost::CallHold directly.

The position of the hold matters. methodNative takes it after the `this` check and before the count check and the conversions, so I put it at the same point in the hand-written body. A null self still returns with "Invalid Native Object" before any hold is made. The hold lives until the function returns, so it covers both toNumberRule calls and setPosition, as it does on the bound side.

For the floor I considered a loop with an empty body, but it would leave out the crossing, which is probably the larger part, and an optimising engine is free to treat such a loop very differently. A native called with the same two arguments, i and i + 1, keeps the script side alike in all four loops. emptyCall reads neither argument and never fails.

Two examples show the behaviour. In the first pass of a loop, i is 0, so handSetPosition(0, 1) moves the node to (0, 1) today and still does so; heldSetPosition(0, 1) gives the same position, and emptyCall(0, 1) leaves the node where it was. With one argument, handSetPosition(3) raises "wrong number of arguments: 1, was expecting 2", and heldSetPosition(3) raises the same text because it is the same body, while emptyCall(3) simply returns undefined. The loops always pass two numbers, so the error paths are not part of what is timed.

Registration has to follow. The rows are registered twice so that the run alternates between them, which helps to show drift over the run. I keep that scheme, with the new rows after the two existing ones in each pass, so the output goes from four rows to eight. BM_BoundSetPosition and BM_HandWrittenSetPosition keep their names, so a filter or a comparison of saved results that uses them still matches. The comments that speak of two rows, both loops and the order of the run need new wording.

No unit test fits here, but a run should be checked for a few things. Each of the eight rows should finish without "script failed", which would mean that a loop function or its native is missing. The items rate should still count calls: since each new loop also makes 1,000 of them, 5,000 iterations report 5,000,000 items as before. I would not assert an order between the timings, because the hold may be cheap enough to vanish in the noise, and that would be a useful answer in itself.

@@ -1,6 +1,12 @@
 // The binder's call overhead: node.setPosition(x, y) bound in one line, against a hand-written
 // native that does the same (the typed `this` lookup, the count check, two number conversions,
-// the engine call). Each iteration is 1,000 calls from one script loop.
+// the engine call). Two more rows split the figures: the hand-written native under the CallHold
+// that a bound method takes, and a native that does nothing. Read them as differences:
+//   bound - held: the binder's templates (overload choice, conversion traits);
+//   held - hand:  keeping `this` and the arguments alive for the length of the call;
+//   hand - empty: the work of the call itself;
+//   empty:        the script loop and the crossing into native code.
+// Each iteration is 1,000 calls from one script loop.
 #include <benchmark/benchmark.h>
 
 #include <js/CallAndConstruct.h>    // JS_CallFunctionName
@@ -19,14 +25,29 @@
 // runs.
 constexpr int kCalls = 1000;
 
-// Does by hand what the bound setPosition does, so the two rows differ only by the binder's own
-// overhead.
+// Stands where a CallHold would and holds nothing.
+struct NoHold {
+  NoHold(const JS::CallArgs&, engine2d::Node*) {}
+};
+
+// The floor of every row: called like the others, it looks at nothing and returns undefined.
+bool emptyCall(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+  return true;
+}
+
+// Does by hand what the bound setPosition does. With scripthost::CallHold as Hold it also keeps
+// the call's objects alive as the binder does, so that row and the bound one differ only by the
+// binder's templates; with NoHold it is the bare work.
+template <class Hold>
 bool handSetPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // A `this` that is not an object, or one with no native Node behind it, gives null and so
   // throws.
   engine2d::Node* self = args.thisv().isObject() ? jsb::nativeOf<engine2d::Node>(&args.thisv().toObject()) : nullptr;
   if (!self) return scripthost::throwError(cx, "Invalid Native Object");
+  // Taken at the binder's point: after the `this` check, before the count and the conversions.
+  Hold hold(args, self);
   // Only exactly two arguments pass; extra ones are refused rather than ignored.
   if (argc != 2) return scripthost::throwError(cx, "wrong number of arguments: %d, was expecting %d", argc, 2);
   double x, y;
@@ -46,14 +67,19 @@
     core->startScriptRuntime();
     cx = core->getContext();
     JSAutoRealm realm(cx, core->getGlobalObject());
-    // The hand-written native goes on Node's prototype, so both loops find their method on the
+    // The natives of this file go on Node's prototype, so every loop finds its method on the
     // same `node` object.
     JS::RootedObject proto(cx, jsb_find_type_class(typeid(engine2d::Node).name())->proto);
-    JS_DefineFunction(cx, proto, "handSetPosition", handSetPosition, 2, JSPROP_ENUMERATE | JSPROP_PERMANENT);
+    constexpr unsigned kAttrs = JSPROP_ENUMERATE | JSPROP_PERMANENT;
+    JS_DefineFunction(cx, proto, "handSetPosition", handSetPosition<NoHold>, 2, kAttrs);
+    JS_DefineFunction(cx, proto, "heldSetPosition", handSetPosition<scripthost::CallHold>, 2, kAttrs);
+    JS_DefineFunction(cx, proto, "emptyCall", emptyCall, 2, kAttrs);
     core->evalString(
         "var node = new cc.Node();"
         "function bound() { for (var i = 0; i < 1000; i++) node.setPosition(i, i + 1); }"
-        "function hand() { for (var i = 0; i < 1000; i++) node.handSetPosition(i, i + 1); }");
+        "function hand() { for (var i = 0; i < 1000; i++) node.handSetPosition(i, i + 1); }"
+        "function held() { for (var i = 0; i < 1000; i++) node.heldSetPosition(i, i + 1); }"
+        "function empty() { for (var i = 0; i < 1000; i++) node.emptyCall(i, i + 1); }");
   }
   ~Host() { core->shutdownScriptRuntime(); }
   void run(benchmark::State& state, const char* function) {
@@ -84,11 +110,17 @@
 
 void BM_BoundSetPosition(benchmark::State& state) { host().run(state, "bound"); }
 void BM_HandWrittenSetPosition(benchmark::State& state) { host().run(state, "hand"); }
+void BM_HeldSetPosition(benchmark::State& state) { host().run(state, "held"); }
+void BM_EmptyCall(benchmark::State& state) { host().run(state, "empty"); }
 BENCHMARK(BM_BoundSetPosition);
 BENCHMARK(BM_HandWrittenSetPosition);
-// Registered a second time, so the run goes bound, hand, bound, hand.
+BENCHMARK(BM_HeldSetPosition);
+BENCHMARK(BM_EmptyCall);
+// Registered a second time, so the run goes bound, hand, held, empty, then the four again.
 BENCHMARK(BM_BoundSetPosition);
 BENCHMARK(BM_HandWrittenSetPosition);
+BENCHMARK(BM_HeldSetPosition);
+BENCHMARK(BM_EmptyCall);
 
 }  // namespace
 
